The schema notation parser keeps its knowledge of type letters in several places that must agree. A one-letter type is named in a string of letters, again in a switch, and counted in an array size. The byte formats `s` and `m` are tested in one condition and sized in another. If someone extends one place and forgets another, the parser can quietly return the wrong type. Please rework this so that each of these letters is described once, with its kind and size. Accepted schemas, the resulting types and the error texts must stay as they are.

The parser works today, so this is about what happens to the next person who extends the notation. `parse_type` first asks `letter_type()` for a cache slot, then parses by the first character, and finally decides from the finished notation where the result is stored and whether it is cached. What a letter means is spread over the string `LETTERS`, the switch in `parse_letter` and the nine slots of `letter_types_`.

Only part of that agreement is checked. The `static_assert` ties the length of `LETTERS` to the size of `letter_types_`, so the array cannot fall behind the string. Nothing ties the string to the switch. A letter that is in `LETTERS` but has no case is reported as an unknown type, which is at least visible. The opposite mistake is worse.

Suppose a new letter S gets a case in the switch but is not added to `LETTERS`. `LETTERS.find` gives `npos`, `std::min` turns that into 8, and `known` refers to the ninth slot, the one whose comment says that it stays null. The notation "S" has size 1, so `known = made` fills that slot. A later `p(D)` also maps to slot 8, finds it non-null, and gets the S type back with only the `p` consumed. The fault then appears at the parenthesis, far from its cause.

The byte formats have the same weakness on a smaller scale. `parse_counted` accepts `s` or `m` in one condition, and a later conditional expression picks `sizeof(parcel_ipv6)` for `s` and `sizeof(parcel_mac)` for anything else. A third format added only to the first condition would silently be held to the six bytes of a MAC address.

I want one description per letter. A small struct, `letter_meaning`, holds the letter, its kind and its size in the structure. `LETTER_TYPES` lists the eight letters that are types by themselves, and `BYTE_FORMATS` lists the two formats. Both are `constexpr` arrays beside the existing limits. One member function, `next_of`, finds the entry for the next character of the text, or gives null. It goes through `looking_at`, so it is also safe at the end of the text, which matters for input that stops right after `x%`.

The cheaper alternative is another assertion that every character of `LETTERS` has a case, but a switch cannot be inspected at compile time, so that check would have to be a test somebody remembers to extend. Another option is to keep the switch and cache by `kind` instead of by letter. That removes the string, but the cache would then need a slot for kinds that are never shared, such as records. With the table, the cache index is simply the position of the entry, and the array length comes from `std::size(LETTER_TYPES)`.

With the table in place, `parse_type` can decide at the first character instead of inspecting the result. A `$` goes to `parse_reference`, a letter from the table goes to `parse_letter`, a digit goes to `parse_counted`, and the rest goes to what remains of the old switch. That remainder handles `[name]e`, `p(T)` and `a(T)`, so I call it `parse_bracketed`. Its default case still steps `at_` back before it fails, so an unknown letter is reported at the same position as before.

The shared tail of `parse_type` becomes `keep`, which takes the destination container explicitly. A reference is passed `references_`, and everything else is passed `out_->types`. Today that choice is made by looking again at `text_[begin]`, after the branch that already knew the answer. `keep` also holds the error check, so a type whose text turned out to be wrong is still not stored. Composite types are still stored after their elements, because the recursive call finishes first, so the order within `types` does not change.

The case that needs care is `D%h`. It is a four-byte `u32` like `D`, but its notation differs, so it must not come back as the shared object, nor become it. Today the `longer` test sends any letter followed by `%h` to the ninth slot. In the new `parse_letter`, only the `u32` entry may accept `%h`, and a longer notation neither reads nor writes the cache. For `H%h`, both versions consume just the `H` and leave `at_` at the percent sign.

Take the schema `$1={A}D{B}D%h{C}D;`. Under the present lines, A makes a type with notation "D" and stores it in the first slot. B sees `%h`, gets the empty ninth slot and makes a type with notation "D%h", whose three characters keep it out of the cache. C gets A's object back. Under the new lines, A finds the first entry of `LETTER_TYPES`, makes the type and fills `letter_types_[0]`. B accepts `%h`, so it makes its own object, and C returns the object of A. The fields have the same kinds, sizes, notations and sharing in both versions.

For bytes, `16x%s` gives count 16, format `s` and size 16 in both versions, because the entry holds `sizeof(parcel_ipv6)`. `6x%s` is refused in both with "the format does not fit the number of bytes", and at the same place, since `at_` has already moved past the format letter when the sizes are compared. `6x%q` is refused as an unknown format while `at_` is still at the `q`. The size now comes from the table entry rather than from the count, which makes no difference to an accepted type because the two are then equal.

One detail in `parse_letter` is the index `&of - LETTER_TYPES`. It is valid because `next_of` returns a pointer into the array that the span covers, and `parse_letter` is only called with an entry found in that table. A comment on the member says which table its slots belong to, so that nobody passes an entry of `BYTE_FORMATS` by mistake.

The cost does not worry me. Finding a letter is a scan over eight entries, much like the scan that `LETTERS.find` does now, and a format takes two comparisons. The schema compiler and perf-store's readers work from the parsed result, which keeps its form, so I expect nothing to do on their side. The only new includes are `<iterator>` for `std::size` and `<span>` for the parameter of `next_of`.

Since the outcome is meant to be identical, the existing notation tests should hold as they are, for instance the one that parses `$1={A}D{B}H{C}s;` and expects no error. It would be worth pinning down that two `D` fields share one type object while a `D%h` field between them has its own. A second useful check is that `6x%s`, `6x%q` and a text that ends after `x%` keep their messages and positions. Those are the places where a slip in this rework would show.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -14,6 +16,31 @@
 constexpr std::size_t MAX_NESTING = 16;  // of p( and a( in one field
 constexpr std::size_t MAX_DEFINITIONS = 4096;
 constexpr std::uint32_t MAX_COUNT = 65536;  // of nA( and nx%
+
+// What a letter of the notation stands for, and its bytes in the structure.
+struct letter_meaning {
+    char letter;
+    kind what;
+    std::uint32_t size;
+};
+
+// The letters that are a type by themselves. Nothing else in the parser lists them.
+constexpr letter_meaning LETTER_TYPES[] = {
+    {'D', kind::u32, 4},
+    {'H', kind::u64, 8},
+    {'I', kind::u16, 2},
+    {'C', kind::u8, 1},
+    {'c', kind::opaque, 1},
+    {'b', kind::boolean, 4},
+    {'s', kind::text, sizeof(char *)},
+    {'N', kind::ipv4, 4},
+};
+
+// The formats of "nx%f", each with the only number of bytes that it takes.
+constexpr letter_meaning BYTE_FORMATS[] = {
+    {'s', kind::bytes, sizeof(parcel_ipv6)},
+    {'m', kind::bytes, sizeof(parcel_mac)},
+};
 
 class parser {
 public:
@@ -50,6 +77,13 @@
     }
 
     [[nodiscard]] bool looking_at(std::string_view token) const { return text_.substr(at_).starts_with(token); }
+
+    // The entry for the character that comes next; null when there is none, as at the end of the text.
+    [[nodiscard]] const letter_meaning *next_of(std::span<const letter_meaning> letters) const {
+        const auto found = std::ranges::find_if(
+            letters, [&](const letter_meaning &each) { return looking_at({&each.letter, 1}); });
+        return found != letters.end() ? &*found : nullptr;
+    }
 
     bool accept(std::string_view token) {
         if (!looking_at(token)) {
@@ -103,72 +137,68 @@
             fail("expected a type");
             return nullptr;
         }
+        if (text_[at_] == '$') {
+            return parse_reference();
+        }
+        if (const letter_meaning *const letter = next_of(LETTER_TYPES)) {
+            return parse_letter(*letter);
+        }
         const std::size_t begin = at_;
-        // This is a reference to a cache slot: when a one-letter type such as "D" was made before,
-        // the same object is returned and only its letter is consumed.
-        data_type *&known = letter_type();
-        if (known != nullptr) {
-            ++at_;
-            return known;
-        }
         data_type result;
-        // A digit begins "nx%f" or "nA(T)", and '$' begins a reference by number; anything else
-        // must be a letter type.
+        // A digit begins "nx%f" or "nA(T)"; anything else must be "[name]e", "p(T)" or "a(T)".
         if (text_[at_] >= '0' && text_[at_] <= '9') {
             parse_counted(nesting, &result);
-        } else if (text_[at_] == '$') {
-            ++at_;
-            result.number = parse_number();
         } else {
-            parse_letter(nesting, &result);
-        }
+            parse_bracketed(nesting, &result);
+        }
+        return keep(out_->types, begin, std::move(result));
+    }
+
+    // "$N", which stays out of the schema until resolve_references replaces it by what it names.
+    data_type *parse_reference() {
+        const std::size_t begin = at_++;
+        data_type result;
+        result.number = parse_number();
+        return keep(references_, begin, std::move(result));
+    }
+
+    // A type of one letter, an entry of LETTER_TYPES. It is made once; all fields of that type share it.
+    data_type *parse_letter(const letter_meaning &of) {
+        const std::size_t begin = at_++;
+        // "%h" changes only the notation: the type is still a 4-byte u32, but an object of its own.
+        const bool longer = of.what == kind::u32 && accept("%h");
+        data_type *&shared = letter_types_[&of - LETTER_TYPES];
+        if (shared != nullptr && !longer) {
+            return shared;
+        }
+        data_type result;
+        result.what = of.what;
+        result.size = of.size;
+        data_type *const made = keep(out_->types, begin, std::move(result));
+        if (!longer) {
+            shared = made;
+        }
+        return made;
+    }
+
+    // Adds the type whose text runs from `begin` to at_; null once an error is known. `to` is a
+    // deque, so emplace_back leaves earlier pointers valid.
+    data_type *keep(std::deque<data_type> &to, std::size_t begin, data_type made) {
         if (error_) {
             return nullptr;
         }
-        result.notation = text_.substr(begin, at_ - begin);
-        // References go to references_, which stays out of the schema; everything else goes to
-        // out_->types. Both containers are deques, so emplace_back leaves earlier pointers valid.
-        std::deque<data_type> &to = text_[begin] == '$' ? references_ : out_->types;
-        data_type *const made = &to.emplace_back(std::move(result));
-        // Only one-character notations are cached, so "D" is shared while "D%h" and "p(D)" each
-        // get an object of their own.
-        if (made->notation.size() == 1) {
-            known = made;
-        }
-        return made;
-    }
-
-    // The type made for a letter that is a type by itself, as most are; all fields of that type share it.
-    data_type *&letter_type() {
-        static constexpr std::string_view LETTERS = "DHICcbsN";
-        static_assert(LETTERS.size() + 1 == sizeof letter_types_ / sizeof *letter_types_);
-        // A character that is not in LETTERS maps npos to LETTERS.size(); for example 'p' picks
-        // slot 8.
-        const std::size_t letter = std::min(LETTERS.find(text_[at_]), LETTERS.size());
-        // "D%h" must not come back as the cached "D", so it is sent to slot 8 as well.
-        const bool longer = text_.substr(at_ + 1).starts_with("%h");
-        return letter_types_[longer ? LETTERS.size() : letter];  // the last one stays null
-    }
-
-    void parse_letter(std::size_t nesting, data_type *into) {
+        made.notation = text_.substr(begin, at_ - begin);
+        return &to.emplace_back(std::move(made));
+    }
+
+    // "[name]e", "p(T)" or "a(T)"
+    void parse_bracketed(std::size_t nesting, data_type *into) {
         const auto sized = [&](kind what, std::uint32_t size) {
             into->what = what;
             into->size = size;
         };
         const char letter = text_[at_++];
         switch (letter) {
-        case 'D':
-            sized(kind::u32, 4);
-            // "%h" changes only the notation: the type is still a 4-byte u32.
-            accept("%h");
-            break;
-        case 'H': sized(kind::u64, 8); break;
-        case 'I': sized(kind::u16, 2); break;
-        case 'C': sized(kind::u8, 1); break;
-        case 'c': sized(kind::opaque, 1); break;
-        case 'b': sized(kind::boolean, 4); break;
-        case 's': sized(kind::text, sizeof(char *)); break;
-        case 'N': sized(kind::ipv4, 4); break;
         case '[':
             sized(kind::enumeration, 4);
             // The enumeration name runs up to ']', and an 'e' must follow it.
@@ -204,16 +234,17 @@
             expect(")");
             return;
         }
-        if (!looking_at("s") && !looking_at("m")) {
+        const letter_meaning *const format = next_of(BYTE_FORMATS);
+        if (format == nullptr) {
             fail("unknown format of bytes");
             return;
         }
-        into->what = kind::bytes;
-        into->format = text_[at_++];
-        into->size = into->count;
-        // The count must equal the structure size of the format: sizeof(parcel_ipv6) for 's' or
-        // sizeof(parcel_mac) for 'm'.
-        if (into->count != (into->format == 's' ? sizeof(parcel_ipv6) : sizeof(parcel_mac))) {
+        ++at_;
+        into->what = format->what;
+        into->format = format->letter;
+        into->size = format->size;
+        // The count must equal the structure size of the format.
+        if (into->count != into->size) {
             fail("the format does not fit the number of bytes");
         }
     }
@@ -355,8 +386,8 @@
     schema *out_;
     std::size_t at_ = 0;
     std::deque<data_type> references_;
-    // Eight slots are for LETTERS and a ninth is for everything else.
-    data_type *letter_types_[9] = {};
+    // The shared type of each entry of LETTER_TYPES; null until its letter is first read.
+    data_type *letter_types_[std::size(LETTER_TYPES)] = {};
     std::unordered_map<std::uint32_t, data_type *> by_number_;
     pm_error error_;
 };
